ClearApplicationTemporaryFiles deletes every session folder whose lock it can take, however recently that session was used. After a crash, the next clearing therefore removes files that someone may still want to recover or inspect.

Let users ask for recent sessions to be kept through an integer setting, SessionRetentionDays. A folder no process holds stays while a regular file in it was changed within that many days, and is cleared afterwards. File dates more than a day in the future must not protect a folder. Negative values count as 0 and values above 365 as 365, both with a warning. Without the setting, clearing works as it does today.

ClearApplicationTemporaryFiles walks the folders under GetApplicationTemporaryFilesDir and tries to take the lock of each one with a zero timeout. If the lock cannot be taken, the folder is skipped. If it can, everything in the folder except the lock file is deleted. The only question the function asks is whether some process is still using the folder.

That question protects running sessions, but it says nothing about sessions that have just ended badly. A process that crashed holds no lock, so its folder looks the same as one abandoned months ago. WorkspaceController::ClearEarlierSessions calls this function with scope 2, probably around start-up, which is when a user would come back looking for what the crash left behind.

The need is therefore a second criterion, age, which applies only when the user asks for it. I make it a setting with a default of 0 days, because session folders may be large and existing installations should not start using more disk space by themselves. With 0 the age test is skipped, and the lock alone decides, as it does now.

The value comes from CurrentSettings. The main window and the preferences dialog already read their settings through it, and it prefers the product store when there is one. Reading AppSettings directly would ignore a value kept in the product store. CurrentSettings also falls back to AppSettings when there is no application object of this kind, so this static function still works in that case.

The scope argument looks like another way in, but I leave it alone. Its declaration says that 2 asks for the earlier temporary files and that this is the only kind there is. A new scope value would also put the decision in the calling code, whereas how long to keep leftovers is the user's choice. The existing call with 2 stays valid and picks up the setting.

The obvious measure of age is the modification time of the session folder itself, but it is unreliable here. Taking the lock creates a file directly in that folder, and releasing it deletes that file, so each clearing pass would refresh the folder's time. A folder judged that way would look new on every start and would never expire. A write to an existing file also leaves the folder's time unchanged, so the measure is wrong in the other direction too.

I look at the files instead. HasFileChangedBetween goes through the regular files at any depth, hidden ones included, and returns as soon as it finds one changed inside the wanted period. The lock file must not count, because it has just been created by this very pass. The removal loop already makes an exception for the same file, so both places use one small predicate, IsLockFile, and cannot drift apart.

Symbolic links need care as well. QFileInfo::lastModified reports the time of a link's target, so a link to an active file elsewhere could keep a dead session alive. I skip links, and QDirIterator does not enter linked folders unless it is told to. A folder that contains only links or empty subfolders has no session file to recover, so it is cleared whatever the setting says.

The age test belongs after tryLock succeeds. Before that point a live session could still be writing, and the answer could be out of date by the time the folder is deleted. When the test says to keep the folder, continue destroys the QLockFile, which releases the lock and removes the lock file. The kept folder is then free for another process to lock, and a later pass can examine it again.

File dates can also be wrong. If the system clock ran years ahead during a session and was corrected later, a test with only a lower bound would keep that folder until the false date had passed. I therefore add an upper bound of one day after the present time. The day of tolerance covers small clock differences, such as those of a network file system. The price is that files dated further ahead give no protection, which I prefer to leftovers that stay for years.

The setting itself can hold a senseless number, since the INI file can be edited by hand. A negative number of days would put the start of the period in the future, and a huge one could push the date arithmetic out of range. I clamp the value to the range from 0 to 365 and write a warning when that changes it, so the user can find out why the stored number is not followed. A value that is not a number reads as the default, according to the description of the settings store, and so keeps nothing.

Take SessionRetentionDays set to 7 and a clearing pass on 10 March at 12:00 UTC. One unheld folder has a file last changed on 8 March, and another has its newest file from 1 March. Under the present lines both locks are taken and both folders are emptied. Under the new lines the period starts on 3 March at 12:00, so the first folder is kept with its files, while the second is cleared as before.

Now take the same first folder with the setting missing. GetInt64 returns 0, keptDays is 0, and the condition is false before any file is examined. The folder is emptied, exactly as under the present lines. With -3 stored the result is the same, except that the warning names both -3 and the 0 used in its place. With 1000 stored, the period becomes 365 days.

Tests should pin the default first: a fresh, unheld folder disappears when the setting is absent. With 7 days they should check that a folder with a recent file in a subfolder survives two passes in a row, and that one whose files are all older goes. The old case needs no leftover lock file, since the one the pass itself creates is what would catch the lock being counted as a recent change. A file dated a month ahead and a link to a fresh file outside should both fail to save their folder. QFile::setFileTime can set the dates, so none of this has to wait for real time to pass.

@@ -6,12 +6,16 @@
  * and the destructor uninstalls what this object installed. CurrentSettings prefers the product
  * store over the application store. ClearApplicationTemporaryFiles deletes the session folders
  * under the cache folder whose locks it can take, holding each lock while it removes the folder.
+ * When the setting SessionRetentionDays is above zero, a folder with a file changed within that
+ * many days is kept instead, so that the files of a crashed session can still be recovered.
  */
 #include "Platform/AppShell/Application.h"
 
 #include "Platform/AppShell/SessionFolderLock.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -22,8 +26,58 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zentor {
 namespace App {
+
+namespace {
+
+// For how many days after the last change of its files a session folder that no process holds is
+// kept. Zero, the default, keeps none.
+const char* const KEY_SESSION_RETENTION_DAYS = "SessionRetentionDays";
+const int64_t DEFAULT_SESSION_RETENTION_DAYS = 0;
+const int64_t MAX_SESSION_RETENTION_DAYS = 365;
+
+// How far ahead of the present a file may be dated and still count as recent. This covers small
+// clock differences; a file dated later was written under a wrong clock and would otherwise keep
+// its folder until that date has passed.
+const int64_t CLOCK_TOLERANCE_DAYS = 1;
+
+// The setting, brought into the range the date arithmetic and the disk can bear.
+int64_t SessionRetentionDays() {
+  const int64_t stored =
+      Application::CurrentSettings().GetInt64(KEY_SESSION_RETENTION_DAYS, DEFAULT_SESSION_RETENTION_DAYS);
+  const int64_t days = std::clamp(stored, int64_t{0}, MAX_SESSION_RETENTION_DAYS);
+  if (days != stored) {
+    LOG(WARNING) << "The setting " << KEY_SESSION_RETENTION_DAYS << " is out of range: " << stored << ", using "
+                 << days;
+  }
+  return days;
+}
+
+bool IsLockFile(const QFileInfo& entry) {
+  return entry.fileName() == QLatin1String(SessionFolderLock::LOCK_FILE_NAME);
+}
+
+// Whether a regular file at any depth of the session folder was last changed in the given period.
+// The time of the folder itself is no measure: taking and releasing the lock changes it.
+bool HasFileChangedBetween(const QString& folder, const QDateTime& from, const QDateTime& to) {
+  // Folders behind symbolic links are not entered, as QDirIterator::FollowSymlinks is not given.
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo entry = files.fileInfo();
+    // A link would report the time of its target, and the lock file is as new as our own lock.
+    if (entry.isSymLink() || IsLockFile(entry)) continue;
+    const QDateTime changed = entry.lastModified();
+    if (changed >= from && changed <= to) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::string Application::KEY_USER_ID = "UserID";
 
@@ -119,6 +173,11 @@
 
 void Application::ClearApplicationTemporaryFiles(int /*scope*/) {
   const QDir sessions(GetApplicationTemporaryFilesDir());
+  // One period for the whole pass, so that every folder is measured against the same moment.
+  const int64_t keptDays = SessionRetentionDays();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime keptFrom = now.addDays(-keptDays);
+  const QDateTime keptTo = now.addDays(CLOCK_TOLERANCE_DAYS);
   // Hidden is included so that session folders whose names start with a dot are cleared too.
   for (const QString& name : sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const QString folder = sessions.filePath(name);
@@ -129,12 +188,15 @@
     // A zero timeout means no waiting: a folder whose lock cannot be taken at once is skipped and
     // kept whole.
     if (!lock.tryLock(0)) continue;
+    // Asked only under the lock, when no session can be writing to the folder any more. A folder
+    // that is kept loses our lock at the end of this turn, so a later pass can look at it again.
+    if (keptDays > 0 && HasFileChangedBetween(folder, keptFrom, keptTo)) continue;
     // Everything but the lock goes while we hold it; the lock file last, with the folder.
     const QDir session(folder);
     for (const QFileInfo& entry :
          session.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
       // The lock file stays so the lock is held during the whole removal.
-      if (entry.fileName() == QLatin1String(SessionFolderLock::LOCK_FILE_NAME)) continue;
+      if (IsLockFile(entry)) continue;
       // A symbolic link to a folder is removed as a link and never followed, so nothing outside
       // the session folder is deleted.
       if (entry.isDir() && !entry.isSymLink())
